The rewritten transcript text is meant to read back as the output that was really seen, but the tests check this only for a file with a single command whose one expected line is replaced. Rewrites that mix kept patterns, new lines and statuses over several commands are compared with fixed text and never read again. Please have the five-command rewrite, the added-and-removed-lines cases and the awkward-output cases read back against their own runs, the last also between neighbouring commands. Also pin down what a rewrite from an early-ended run gives when it is held against that run again.

The opening comment of this file calls the rewritten text the centre of the tests and asks two things of it: it keeps the expectations that still hold as written, and it parses again as the output that was seen. The first demand is tested with literal expected text. The second is tested in one loop, where every row starts from the text `"  $ tarv x\n  old\n"`, so one command has one expected line and that line is always replaced.

That is the easiest input for reading back. There is no command above or below, no pattern that survives beside a new line, and no old status. If a printed line were written so that the parser took it for a command, a lone command has no neighbours whose expectations could be disturbed. The cases where kept and new lines stand side by side are exactly those where a real update happens, and their text is compared with a literal but not parsed again.

A literal comparison does not replace reading the text back. It proves that the writer produced what the author of the test expected, and the author may be wrong about what the parser makes of it. The five-command test is a good example, because its runs hold a control byte, a line that starts with `$ `, missing line feeds and the statuses 2 and 0. Its text deserves to go through `parse_transcript` once more, with the same five runs held against it.

The loop already contains the right steps: parse `actual_text`, check that the parse gave a `Transcript`, compare with the same runs and expect a match. I move those steps into a helper, `expect_reads_back`, which takes a comparison and the runs it came from. Copying the steps into each test would work too, but four copies would drift apart, and the guard before `std::get` is easily forgotten in one of them.

Another possibility is to put the check inside `compared`, so that every test gets it without asking. I decide against that. `compared` also serves runs that ended early, which must not match, so it would need a condition on the runs, and a failure would come from a call that looks as if it only builds a value. An explicit call shows in each test that reading back is part of what it claims.

While the steps are in one place, I make them a little stricter. A match alone is what the loop asks for now. The header promises that `actual_text` equals the file when `matches` is true and that `diff` is empty when the two texts are equal. So the helper also expects the second `actual_text` to equal the first, an empty `diff`, no `first_difference_line` and no `early_end`. Together these say that a rewrite settles after one pass, which is what someone who updates a file and runs it again relies on.

The use of `ASSERT_TRUE` changes slightly by moving. In the loop it ends the whole test at the first unreadable row. In a helper that returns void it ends only the helper, so the following rows still run and report their own failures. It still guards the `std::get` below it, and it still prints the unreadable text. The `SCOPED_TRACE` in the loops keeps naming the row, since the trace is still active while the helper runs.

For the awkward outputs I keep the single-command text, because a command that is the last thing in its file is a case of its own. I add a second text with the same command between two others. The command above expects `id \d+ (re)` and `[4]`, and the one below, after a line of prose, expects `*.txt (glob)`. Both get runs that satisfy them, so only the middle command has anything to rewrite.

Take the row whose run prints `a` and then `>` without a line feed. Today it is written in place of `old` in a file that ends right there, and only that file is read again. In the new text `tarv x` is on line 4, so `first_difference_line` is 4, `actual_text` has to start with the three lines of the upper command and end with the three lines from the prose on, and the whole has to match all three runs. If the `>` were read as a continuation of something, or a printed `[3]` as a status, the second comparison would not match.

The checks on the start and the end of the text are there for a reason. Reading back alone would accept a rewrite that turned `id \d+ (re)` into the plain `id 9`, because that also matches the run. With `starts_with` and `ends_with` the neighbours are pinned as written, and the middle is left to the read-back check. I do not spell out the middle for each row, since the point of this table is the meaning of the text and not its spelling.

The table of lines added and removed around patterns needs only a name for its runs and one more call. In the row that prints `new header`, `header`, `id 9`, `notes.txt`, `a\tb` and `footer`, the rewritten text has seven lines with the command, and the second comparison has to pair six expected lines with six printed ones. Today the test stops once the text equals `row.rewritten`; with the call, the patterns that were kept must also hold at their new places.

Runs that ended early cannot use the helper, because a command that never finished must not count as matching. They still deserve a statement about the second pass. `TranscriptComparison` says in its header that such a text must never replace the file, so the danger is a rewrite that looks settled when it is held against the same run again. I add a separate test for this, with a changed line above the command that ends the shell.

There the first command expects `old` and prints `one`, the second prints `two` as expected and does not finish, and the third does not run. The first comparison gives line 1 as the first difference and `EarlyEnd{3, 5}`, and its text has `one` in place of `old`. Held against the same runs, that text changes no further and its `diff` is empty, yet `matches` stays false. The first difference moves to line 3, and the early end is still `EarlyEnd{3, 5}`. An empty `diff` is therefore no sign that the run is good, and the test states that in values.

Nothing in the library has to change for this. The expectations follow from what `compare_transcript` documents and from how the runs are built, so I expect them to hold with the program as it stands. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already require with `std::span` and defaulted comparison operators. The remaining detail is the opening comment, which counts two small helpers and has to say three.

@@ -4,7 +4,7 @@
  * parsed into commands with their expected lines, then compared with a list that has one result
  * per command, in file order. The rewritten text is the centre of it: it has to keep the
  * expectations that still hold exactly as written, and to parse again as the output that was
- * really seen. The tests share only constants and two small helpers, so their order does not
+ * really seen. The tests share only constants and three small helpers, so their order does not
  * matter.
  */
 #include "suite/transcripts/transcript_comparison.hpp"
@@ -30,6 +30,25 @@
 TranscriptComparison compared(std::string_view text, const std::vector<CommandRun>& runs) {
   const Transcript transcript = std::get<Transcript>(parse_transcript(text, "x.t"));
   return compare_transcript(transcript, runs, "x.t");
+}
+
+// Holds the rewritten text of `comparison` against the runs it was written from: it has to parse,
+// to match them and to come back unchanged. It is only for runs in which every command finished,
+// as a command that did not finish never matches.
+void expect_reads_back(const TranscriptComparison& comparison,
+                       const std::vector<CommandRun>& runs) {
+  const auto reread = parse_transcript(comparison.actual_text, "x.t");
+  // Returns with the unreadable text shown, before `std::get` below would throw on it.
+  ASSERT_TRUE(std::holds_alternative<Transcript>(reread)) << comparison.actual_text;
+  const TranscriptComparison second =
+      compare_transcript(std::get<Transcript>(reread), runs, "x.t");
+  // The same runs are used both times, so a match means that the written lines, the final line
+  // feeds and the statuses all came back with their meaning unchanged.
+  EXPECT_TRUE(second.matches) << comparison.actual_text << second.diff;
+  EXPECT_EQ(second.first_difference_line, std::nullopt);
+  EXPECT_EQ(second.actual_text, comparison.actual_text);
+  EXPECT_EQ(second.diff, "");
+  EXPECT_EQ(second.early_end, std::nullopt);
 }
 
 constexpr std::string_view kListing =
@@ -88,6 +107,12 @@
 // holds, the third changes in its lines, the fourth only loses its final line feed, and the fifth
 // now succeeds.
 TEST(TranscriptComparison, TheActualTranscriptKeepsWhatStillHoldsAndWritesWhatHappened) {
+  const std::vector<CommandRun> runs = {
+      finished({"session 42", "started now", "tab\there", "new line", "extra\x01"}, 2),
+      finished({"x"}, 0, true),
+      finished({"not ok", "$ looks like a command"}, 0, true),
+      finished({"pid 17"}, 0, true),
+      finished({}, 0)};
   const TranscriptComparison comparison = compared(
       "Lists sessions.\n"
       "  $ tarv list\n"
@@ -105,9 +130,9 @@
       "  [0]\n"
       "  $ tarv fail\n"
       "  [3]\n",
-      {finished({"session 42", "started now", "tab\there", "new line", "extra\x01"}, 2),
-       finished({"x"}, 0, true), finished({"not ok", "$ looks like a command"}, 0, true),
-       finished({"pid 17"}, 0, true), finished({}, 0)});
+      runs);
+  // Kept patterns, new lines and statuses of all five commands have to read back together.
+  expect_reads_back(comparison, runs);
   EXPECT_FALSE(comparison.matches);
   EXPECT_EQ(comparison.first_difference_line, 2u);
   // The escaped tab stays \x09 as the file spelled it. A printed line that starts with "$ " would
@@ -208,6 +233,39 @@
   EXPECT_EQ(comparison.early_end, (EarlyEnd{3, 5}));
 }
 
+// The text written from a run that ended early does not match that run either. The changed line
+// above the end is settled by the rewrite, so the first difference moves down to the command that
+// ended the shell, and the end is told again although there is no diff left.
+TEST(TranscriptComparison, TheRewriteOfAnEarlyEndStillDiffersWhereTheShellEnded) {
+  const std::vector<CommandRun> runs = {finished({"one"}),
+                                        {{"two"}, false, CommandEnd::Unfinished, 0},
+                                        {{}, false, CommandEnd::NotRun, 0}};
+  const TranscriptComparison first = compared(
+      "  $ echo one\n"
+      "  old\n"
+      "  $ echo two; exit 4\n"
+      "  two\n"
+      "  $ echo three\n"
+      "  three\n",
+      runs);
+  EXPECT_EQ(first.first_difference_line, 1u);
+  EXPECT_EQ(first.actual_text,
+            "  $ echo one\n"
+            "  one\n"
+            "  $ echo two; exit 4\n"
+            "  two\n"
+            "  $ echo three\n"
+            "  three\n");
+  EXPECT_EQ(first.early_end, (EarlyEnd{3, 5}));
+
+  const TranscriptComparison second = compared(first.actual_text, runs);
+  EXPECT_FALSE(second.matches);
+  EXPECT_EQ(second.first_difference_line, 3u);
+  EXPECT_EQ(second.actual_text, first.actual_text);
+  EXPECT_EQ(second.diff, "");
+  EXPECT_EQ(second.early_end, (EarlyEnd{3, 5}));
+}
+
 // Lines are paired as the diff aligns them: a pattern line stays wherever its line still is,
 // whatever was added or removed above or below it.
 TEST(TranscriptComparison, PatternLinesSurviveLinesAddedAndRemovedAroundThem) {
@@ -243,9 +301,11 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    const TranscriptComparison comparison = compared(kPatterns, {finished(row.lines)});
+    const std::vector<CommandRun> runs = {finished(row.lines)};
+    const TranscriptComparison comparison = compared(kPatterns, runs);
     EXPECT_FALSE(comparison.matches);
     EXPECT_EQ(comparison.actual_text, row.rewritten);
+    expect_reads_back(comparison, runs);
   }
 }
 
@@ -268,20 +328,30 @@
       {"bytes that are not text", finished({std::string("\0\r\xff", 3), "\t"}, 0, true)},
       {"an empty last line", finished({"a", ""}, 1)},
   };
+  // No row prints "old", so the comparison has to write new lines for what the command printed.
+  const std::string changed = "  $ tarv x\n  old\n";
+  constexpr std::string_view kAbove =
+      "  $ tarv above\n"
+      "  id \\d+ (re)\n"
+      "  [4]\n";
+  constexpr std::string_view kBelow =
+      "Prose between.\n"
+      "  $ tarv below\n"
+      "  *.txt (glob)\n";
+  const std::string surrounded = std::string(kAbove) + changed + std::string(kBelow);
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    const std::vector<CommandRun> runs = {row.run};
-    // No row prints "old", so the first comparison has to write new lines for what the command
-    // printed.
-    const TranscriptComparison first = compared("  $ tarv x\n  old\n", runs);
-    const auto reread = parse_transcript(first.actual_text, "x.t");
-    // Stops the test with the unreadable text shown, before `std::get` below would throw on it.
-    ASSERT_TRUE(std::holds_alternative<Transcript>(reread)) << first.actual_text;
-    const TranscriptComparison second =
-        compare_transcript(std::get<Transcript>(reread), runs, "x.t");
-    // The same runs are used both times, so a match means that the written lines, the final line
-    // feed and the status all came back with their meaning unchanged.
-    EXPECT_TRUE(second.matches) << first.actual_text << second.diff;
+    const std::vector<CommandRun> alone = {row.run};
+    expect_reads_back(compared(changed, alone), alone);
+
+    // The neighbours get what they expect, so they have to stay as written, patterns and all.
+    const std::vector<CommandRun> among = {finished({"id 9"}, 4), row.run,
+                                           finished({"notes.txt"})};
+    const TranscriptComparison comparison = compared(surrounded, among);
+    EXPECT_EQ(comparison.first_difference_line, 4u);
+    EXPECT_TRUE(comparison.actual_text.starts_with(kAbove)) << comparison.actual_text;
+    EXPECT_TRUE(comparison.actual_text.ends_with(kBelow)) << comparison.actual_text;
+    expect_reads_back(comparison, among);
   }
 }
 
